The error texts from ChaChaPoly's encrypt and decrypt can name the wrong cause. A message or associated data above the length limit is refused with "output buffer too small", even when the buffer is large enough. A cipher context that cannot be set up is reported only as "encryption failed" or "decryption failed". These texts travel up to the user, so they should be right.

Over-long messages, over-long associated data, a short output buffer, a failed crypto library start and a failed context setup should each have their own text. The limits and what is accepted must stay as they are.

Both `encrypt` and `decrypt` have, ahead of any cipher work, one condition that joins three separate questions: whether `out` is large enough, whether the message is longer than `INT_MAX / 2`, and whether `ad` is longer than `INT_MAX / 2`. Whichever part is true, the answer is "output buffer too small". For two of the three parts that text is wrong, and it sends the reader off to enlarge a buffer that has nothing to do with the refusal.

The second problem comes just after that. `context()` returns a `Result` with its own text, but `encrypt` and `decrypt` test it and return "encryption failed" or "decryption failed" instead, so the text from `context()` is lost at that point. Errors in this program are values whose text is meant to reach the page or the user unchanged, and the cipher state passes the failures of these two calls on with `ZARVI_TRY`. A wrong or vague text here is therefore probably what somebody finally reads.

Take a plaintext of 1073741824 bytes, empty `ad` and an `out` of 1073741840 bytes. The buffer has exactly the 16 extra bytes that the tag needs, yet the present condition is true because the plaintext is one byte above `INT_MAX / 2`, which is 1073741823. The caller gets "output buffer too small". With the checks separated, the same call gets "message too long". A plaintext of 100 bytes with an `out` of 100 bytes needs 116, and it gets "output buffer too small" both before and after, which is correct.

I put the size checks in one helper, `check_sizes`, because both directions ask the same three questions and differ only in how much room the result takes: the plaintext plus the tag for encryption, the body alone for decryption. Splitting the condition inside each function would also work, but it would repeat three checks and three texts, and the two copies could drift apart. The bound gets a name, `kMaxInputLength`, with a comment saying that EVP takes lengths as `int`. Its value and the strict comparison stay the same, so 1073741823 bytes still pass and 1073741824 bytes are still refused.

The order of the checks matters when more than one is true. I test the message first, then the associated data, then the room in `out`. If the message is too long and the buffer is also too small, reporting the buffer would make the caller allocate more than a gigabyte only to be refused again. That combination therefore changes its text to "message too long". In `decrypt`, the test for a message shorter than its tag has to stay ahead of all this, because `body` is cut from the ciphertext using that length.

For the context I use `ZARVI_TRY(context())`, which returns the error text as it stands and otherwise yields the plain pointer. The calls that now dereference the `Result` with `*ctx` then take `ctx` directly. Once the text from `context()` gets through, it should also be precise. At present a library that fails to initialise and a context that cannot be created or keyed share "cipher context failed". I give the first its own text, "crypto library initialisation failed", and leave the second as it is.

The general texts remain for failures in the middle of a message. If `run_message` or the tag control call fails, `encrypt` still says "encryption failed" and `decrypt` still says "decryption failed", and the context is still dropped. A forged message still ends in "decryption failed: wrong tag", with `out` wiped. A caller that compares the old texts for an over-long input or a failed context would notice the difference. I know of none that does, but it is worth a search.

A test should pin the text for a buffer one byte too small in both directions, since that case must not change. It should also check an over-long message and over-long associated data, each with a sufficient buffer, and the case where message and buffer are both wrong. Those inputs need over a gigabyte of address space, but the refusal comes before any byte is read, so uninitialised memory is enough. The context failures are hard to provoke from a test, and I would leave them to review.

@@ -25,6 +25,19 @@
 }
 
 int as_int(std::size_t n) { return static_cast<int>(n); }
+
+// EVP takes every length as an int; stopping at half its range leaves ample room for the tag.
+constexpr std::size_t kMaxInputLength = INT_MAX / 2;
+
+// Checks the sizes of one message before any of it reaches the cipher; `needed` is the room its
+// result takes in `out`. The inputs come first: no larger buffer helps a message that is too long.
+Result<void> check_sizes(std::span<const std::uint8_t> ad, std::span<const std::uint8_t> in, std::size_t needed,
+                         std::span<const std::uint8_t> out) {
+  if (in.size() > kMaxInputLength) return fail("message too long");
+  if (ad.size() > kMaxInputLength) return fail("associated data too long");
+  if (out.size() < needed) return fail("output buffer too small");
+  return {};
+}
 
 enum class Direction { Decrypt = 0, Encrypt = 1 };
 
@@ -60,7 +73,7 @@
 
 Result<evp_cipher_ctx_st*> ChaChaPoly::context() {
   if (ctx_) return ctx_.get();
-  if (!init_crypto_without_atexit()) return fail("cipher context failed");
+  if (!init_crypto_without_atexit()) return fail("crypto library initialisation failed");
   std::unique_ptr<evp_cipher_ctx_st, ContextFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key_.bytes().data(), nullptr, 1) != 1) {
     return fail("cipher context failed");
@@ -71,15 +84,12 @@
 
 Result<void> ChaChaPoly::encrypt(std::uint64_t nonce, std::span<const std::uint8_t> ad,
                                  std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
-  if (out.size() < plaintext.size() + kTagLength || plaintext.size() > INT_MAX / 2 || ad.size() > INT_MAX / 2) {
-    return fail("output buffer too small");
-  }
-  auto ctx = context();
-  if (!ctx) return fail("encryption failed");
+  ZARVI_TRY(check_sizes(ad, plaintext, plaintext.size() + kTagLength, out));
+  evp_cipher_ctx_st* ctx = ZARVI_TRY(context());
   int length = 0;
-  if (!run_message(*ctx, nonce, Direction::Encrypt, ad, plaintext, out.data()) ||
-      EVP_CipherFinal_ex(*ctx, out.data() + plaintext.size(), &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(*ctx, EVP_CTRL_AEAD_GET_TAG, kTagLength, out.data() + plaintext.size()) != 1) {
+  if (!run_message(ctx, nonce, Direction::Encrypt, ad, plaintext, out.data()) ||
+      EVP_CipherFinal_ex(ctx, out.data() + plaintext.size(), &length) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagLength, out.data() + plaintext.size()) != 1) {
     // A context left half way through a message is not used again.
     ctx_.reset();
     return fail("encryption failed");
@@ -92,21 +102,18 @@
   if (ciphertext.size() < kTagLength) return fail("message shorter than its tag");
   auto body = ciphertext.first(ciphertext.size() - kTagLength);
   auto tag = ciphertext.last(kTagLength);
-  if (out.size() < body.size() || body.size() > INT_MAX / 2 || ad.size() > INT_MAX / 2) {
-    return fail("output buffer too small");
-  }
+  ZARVI_TRY(check_sizes(ad, body, body.size(), out));
   std::array<std::uint8_t, kTagLength> tag_copy{};
   std::ranges::copy(tag, tag_copy.begin());
-  auto ctx = context();
-  if (!ctx) return fail("decryption failed");
-  if (!run_message(*ctx, nonce, Direction::Decrypt, ad, body, out.data()) ||
-      EVP_CIPHER_CTX_ctrl(*ctx, EVP_CTRL_AEAD_SET_TAG, kTagLength, tag_copy.data()) != 1) {
+  evp_cipher_ctx_st* ctx = ZARVI_TRY(context());
+  if (!run_message(ctx, nonce, Direction::Decrypt, ad, body, out.data()) ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagLength, tag_copy.data()) != 1) {
     ctx_.reset();
     OPENSSL_cleanse(out.data(), body.size());
     return fail("decryption failed");
   }
   int length = 0;
-  if (EVP_CipherFinal_ex(*ctx, out.data() + body.size(), &length) != 1) {
+  if (EVP_CipherFinal_ex(ctx, out.data() + body.size(), &length) != 1) {
     // Nothing of a forged message may be left for the caller to use by mistake; the context is
     // keyed afresh rather than trusted after a failed message.
     ctx_.reset();
